EncodedVideoFrame can stream a long payload, holding only a window of it and reading on when asked. The MPEG-4 wrapper never asks: the VOP at the window's end goes to the decoder cut short, and decoding stops once the window is used up, so the rest of the group is lost. Once set up, the wrapper should decode a streamed payload through to its end, with whole VOPs.

DecodeNext treats the bytes held in the frame as if they were the whole payload. Its loop runs while GetRemaining() is above 0 and takes the packet length from FindMpeg4PacketEnd, which returns the length it was given when no start code follows the first VOP. For a payload held whole, that is correct: the last VOP ends where the bytes end. For a streamed frame, GetRemaining() covers only the window, so the same answer means either that the VOP is the last one or that its end has not been read yet. The loop does not tell these two cases apart.

The frame already offers what is needed to do so. HoldsRest() says whether the payload's last byte is held, and it is always true for a frame that is not streamed. ReadAhead(n) makes at least n bytes, or the rest of the payload, lie ahead of the read position. I therefore put the decision into a helper, HoldPacket, which finds the packet end and reads on while that end coincides with the end of the window and more payload remains. Reading the whole rest before decoding would be simpler, but it would defeat the purpose of streaming, which is not to hold a group of hundreds of MiB at once.

Take a streamed payload of 3,000,000 bytes with a window of 1,000,000, where a VOP of 30,000 bytes starts at 990,000. Today the length comes out as 10,000, the decoder gets a third of the VOP, and the loop ends with the window. With the helper, the 10,000 held bytes prompt a request for 1,048,576, the next start code is found, and the length is 30,000. If 600,000 bytes of a larger VOP are held, the request is 1,200,000, because doubling overtakes the fixed step. Doubling also keeps the repeated scans of one very large VOP few.

ReadAhead may move the held bytes, so DecodeNext has to take the read pointer after HoldPacket returns, never before. An empty window must not end the loop either, since a VOP may finish exactly at the window's end; a length of 0 after trying to read on is the real end. When ReadAhead fails, the helper scans once more and returns what is held. A source that stops early ends the payload there, so the last piece goes to the decoder just as it would from a short payload held whole. If memory runs out instead, the loop still finishes, because a failed read with nothing held gives 0.

A test should decode the same group once held whole and once streamed through a small window, and expect the same number of pictures with the same pixels. It should include a window that cuts a VOP, one that ends on a VOP boundary and a source that stops early. Setting up the decoder probably relies on the configuration headers lying in the first window, which still has to be checked. Frames that are not streamed take the same packet lengths as now.

@@ -55,6 +55,26 @@
     return found;
 }
 
+// Bytes a streamed payload is read ahead by at least, so that most packets need no read.
+constexpr uint32_t kReadAheadBytes = uint32_t(1) << 20;
+
+// Length of the one-VOP packet at the read position, 0 at the payload's end. A packet that
+// reaches the end of a streamed frame's window may go on behind it: the frame reads on until the
+// packet's end or the payload's last byte is held. Where that fails, the packet is what is held.
+// Read pointers taken before the call are invalid after it.
+size_t HoldPacket(EncodedVideoFrame* in) {
+    size_t length = FindMpeg4PacketEnd(in->GetReadPointer(), in->GetRemaining(), 0);
+    while (length == in->GetRemaining() && !in->HoldsRest()) {
+        // Doubled for a long packet, which is scanned again after every read.
+        const uint32_t wanted = std::max(kReadAheadBytes, 2 * in->GetRemaining());
+        const bool read = in->ReadAhead(wanted);
+        length = FindMpeg4PacketEnd(in->GetReadPointer(), in->GetRemaining(), 0);
+        if (!read)
+            break;
+    }
+    return length;
+}
+
 } // namespace
 
 UmcMpeg4Wrapper::UmcMpeg4Wrapper() { codecId_ = AV_CODEC_ID_MPEG4; }
@@ -112,10 +132,12 @@
 }
 
 int UmcMpeg4Wrapper::DecodeNext(EncodedVideoFrame* in, DecodedVideoFrame* out, int outputFormat) {
-    while (in->GetRemaining() > 0) {
+    for (;;) {
+        const size_t length = HoldPacket(in);
+        if (length == 0)
+            break;
+        // Taken after HoldPacket, which may move the bytes held.
         const uint8_t* data = in->GetReadPointer();
-        const size_t remaining = in->GetRemaining();
-        const size_t length = FindMpeg4PacketEnd(data, remaining, 0);
         packet_->pts = packetNumber_;
         bool consumed = true;
         const int r = DecodePacket(data, length, &consumed);
